The restriction text tests are harder to read than they should be. Most string and long leaves spell their property tag twice, once for the restriction and once for its value, and nothing notices if the two differ. Compare, bitmask, size, exist, sub and comment restrictions are filled in field by field between the assertions, including reserved fields the tests do not care about. Please remove this repetition so that these cases show mainly the input and the expected text. The expected texts, the test names and the set of checks must stay as they are.

The tests build small restriction trees by hand and compare the rendered text with a literal. What matters in each case is the relation, the property, the value and the resulting string. Today a good part of each case is construction work that has nothing to do with that, so I want to move the construction into a few small functions and leave the assertions alone.

The first repetition is the property tag. A leaf such as the message class one is written as t.Property(RELOP_EQ, PR_MESSAGE_CLASS, t.Str(PR_MESSAGE_CLASS, "IPM.Contact")), which names the tag for the restriction and again for the value. The same shape appears with t.Long for the flags, importance and message size leaves, and with t.Content for the fuzzy cases. It also pushes several of these calls over two lines.

The double tag is a small trap as well as noise. Property and Content store the tag and the value pointer they are given without comparing them, so a leaf whose value carries another string tag compiles and runs. The rendered name probably comes from the restriction's tag and the quoted text from the value, so such a slip would most likely still pass. A tree that no caller would build would then be tested without anyone noticing.

The second repetition is the restriction types for which the tree builder has no method of its own. For these the tests call t.New with a type, assign a braced list to the matching union member, and only then assert. The type and the union member have to agree, and this agreement is restated at every use. Exist also needs two reserved zeros, and the comment form needs a zero count and a null property pointer.

I add StrProperty, LongProperty and StrContent for the leaves. Each takes the tree, the relation or fuzzy level, one tag and the plain value, and passes that tag to both calls. For the hand-filled types I add CompareProps, BitMask, Size, Exist, Sub and Comment, each of which pairs one RES_ constant with its union member in a single place.

The rule for what gets a function is simple. A value leaf gets one when its shape recurs, so the wide string leaf and the binary leaf in the values test keep calling t.Property directly. A restriction that would otherwise be filled through the union gets one even if it is used once, as CompareProps, Size and Comment are. With those three left inline, the tests would still mix two styles, and the union details would remain among the assertions.

These functions could also be methods of RestrictionTree, which already has Property, Content, List and Not. I prefer to keep them local. That class also serves the tests of tables, and its methods take ready-made values on purpose, because a value may be null or come from somewhere else. The subject leaf with a nullptr value in the values test depends on exactly that, and it stays as it is.

A fixture holding the tree and the compiler is the other obvious candidate. It would remove two declarations per test, but googletest does not allow TEST and TEST_F in the same suite, so every test would have to be converted, including those that need no tree. It would also leave the double tags and the union assignments in place, which are the real problem. Free functions that take Tree& t solve that problem and leave the test declarations alone.

I deliberately keep the compile object in each test instead of hiding it behind a function that returns the text. Several tests render many restrictions through one CCompileRestriction, so they also show that one call leaves nothing behind that disturbs the next. A function that built a new object for each call would quietly drop that coverage.

Take the second bitmask case as an example. Today nez comes from t.New(RES_BITMASK), its resBitMask is set to {BMR_NEZ, PR_MESSAGE_FLAGS, 0x10}, and the expected text is "MessageFlags <> bitmask 16 ". With BitMask(t, BMR_NEZ, PR_MESSAGE_FLAGS, 0x10) the same type and the same three fields are set, so the compiler receives an equal restriction and the expected text is unchanged, including its trailing space.

The importance leaf works the same way. t.Property(RELOP_GT, PR_IMPORTANCE, t.Long(PR_IMPORTANCE, -2)) becomes LongProperty(t, RELOP_GT, PR_IMPORTANCE, -2). The value parameter has to be the signed LONG, as it is in the builder's Long method, so that -2 reaches the value unconverted and "Importance > -2 " still holds.

Lifetimes need a brief check. The builder's Str keeps the pointer it receives and does not copy the text, so StrProperty and StrContent must pass the const char* straight through and must not accept a std::string, whose buffer could be gone before rendering. The tests pass string literals, which outlive the tree. The returned restrictions belong to the tree, whose deques keep handed-out addresses valid, so returning the pointer from New is safe.

The deep nesting test has a simplification of its own. It builds the expected text with two loops over kMaxDepth, and the second only appends one closing parenthesis per round. std::string(CCompileRestriction::kMaxDepth, ')') says this directly. With kMaxDepth at 64 the expected text is 64 times "not (", then "...", then 64 closing parentheses, which is 387 characters before and after. The first loop stays, because its repeated piece is longer than one character.

No new test is needed, since the existing assertions are what pins the behaviour. Each expected literal remains, and each assertion still renders a restriction with the same type and fields as today. The comments about fuzzy words, the "<> bitmask" form and stored text being data stay next to the cases they explain. What should be checked in review is that each new function pairs the right RES_ constant with the right union member, because that pairing now lives in only one place.

@@ -11,6 +11,51 @@
 namespace {
 
 using Tree = adaptertest::RestrictionTree;
+
+// Leaves with a value. The tag is given once and goes to both the restriction and its value, so
+// the two always agree. The text is not copied and must outlive the tree.
+SRestriction* StrProperty(Tree& t, ULONG relop, ULONG tag, const char* text) {
+    return t.Property(relop, tag, t.Str(tag, text));
+}
+SRestriction* LongProperty(Tree& t, ULONG relop, ULONG tag, LONG value) {
+    return t.Property(relop, tag, t.Long(tag, value));
+}
+SRestriction* StrContent(Tree& t, ULONG fuzzy, ULONG tag, const char* text) {
+    return t.Content(fuzzy, tag, t.Str(tag, text));
+}
+
+// The types the tree has no method for: each pairs the type with its member of the union and
+// leaves reserved fields at zero.
+SRestriction* CompareProps(Tree& t, ULONG relop, ULONG left, ULONG right) {
+    SRestriction* r = t.New(RES_COMPAREPROPS);
+    r->res.resCompareProps = {relop, left, right};
+    return r;
+}
+SRestriction* BitMask(Tree& t, ULONG relation, ULONG tag, ULONG mask) {
+    SRestriction* r = t.New(RES_BITMASK);
+    r->res.resBitMask = {relation, tag, mask};
+    return r;
+}
+SRestriction* Size(Tree& t, ULONG relop, ULONG tag, ULONG bytes) {
+    SRestriction* r = t.New(RES_SIZE);
+    r->res.resSize = {relop, tag, bytes};
+    return r;
+}
+SRestriction* Exist(Tree& t, ULONG tag) {
+    SRestriction* r = t.New(RES_EXIST);
+    r->res.resExist = {0, tag, 0};
+    return r;
+}
+SRestriction* Sub(Tree& t, ULONG subObject, SRestriction* inner) {
+    SRestriction* r = t.New(RES_SUBRESTRICTION);
+    r->res.resSub = {subObject, inner};
+    return r;
+}
+SRestriction* Comment(Tree& t, SRestriction* inner) {
+    SRestriction* r = t.New(RES_COMMENT);
+    r->res.resComment = {0, inner, nullptr};
+    return r;
+}
 
 // A null restriction renders as "(NULL)"; a default-built object has no names source, which is
 // enough here.
@@ -34,9 +79,8 @@
 TEST(CompileRestriction, AndOrNotNestTheirParts) {
     Tree t;
     CCompileRestriction compile;
-    SRestriction* a =
-        t.Property(RELOP_EQ, PR_MESSAGE_CLASS, t.Str(PR_MESSAGE_CLASS, "IPM.Contact"));
-    SRestriction* b = t.Property(RELOP_NE, PR_MESSAGE_FLAGS, t.Long(PR_MESSAGE_FLAGS, 1));
+    SRestriction* a = StrProperty(t, RELOP_EQ, PR_MESSAGE_CLASS, "IPM.Contact");
+    SRestriction* b = LongProperty(t, RELOP_NE, PR_MESSAGE_FLAGS, 1);
     EXPECT_EQ(compile.Compile(t.List(RES_AND, {a, b})),
               "(MessageClass = \"IPM.Contact\"  and MessageFlags <> 1 )");
     EXPECT_EQ(compile.Compile(t.Not(t.List(RES_OR, {a, b}))),
@@ -68,15 +112,13 @@
 TEST(CompileRestriction, ContentWithFuzzyWordsInOrder) {
     Tree t;
     CCompileRestriction compile;
-    EXPECT_EQ(compile.Compile(
-                  t.Content(FL_SUBSTRING | FL_IGNORECASE, PR_SUBJECT, t.Str(PR_SUBJECT, "Hallo"))),
+    EXPECT_EQ(compile.Compile(StrContent(t, FL_SUBSTRING | FL_IGNORECASE, PR_SUBJECT, "Hallo")),
               "Subject=substring ignorecase \"Hallo\" ");
-    EXPECT_EQ(compile.Compile(t.Content(FL_LOOSE | FL_IGNORECASE | FL_SUBSTRING | FL_PREFIX,
-                                        PR_BODY, t.Str(PR_BODY, "x"))),
+    EXPECT_EQ(compile.Compile(StrContent(
+                  t, FL_LOOSE | FL_IGNORECASE | FL_SUBSTRING | FL_PREFIX, PR_BODY, "x")),
               "Body=prefix substring ignorecase loose \"x\" ");
     // FL_FULLSTRING adds no word, so the quoted value follows "=" directly.
-    EXPECT_EQ(compile.Compile(t.Content(FL_FULLSTRING, PR_SUBJECT, t.Str(PR_SUBJECT, "x"))),
-              "Subject=\"x\" ");
+    EXPECT_EQ(compile.Compile(StrContent(t, FL_FULLSTRING, PR_SUBJECT, "x")), "Subject=\"x\" ");
 }
 
 // The bitmask form shows the mask in decimal (0x10 gives 16), and the size form begins with a
@@ -84,25 +126,18 @@
 TEST(CompileRestriction, CompareBitmaskSizeExist) {
     Tree t;
     CCompileRestriction compile;
-    SRestriction* compare = t.New(RES_COMPAREPROPS);
-    compare->res.resCompareProps = {RELOP_LT, PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME};
-    EXPECT_EQ(compile.Compile(compare), "CreationTime < LastModificationTime ");
-
-    SRestriction* eqz = t.New(RES_BITMASK);
-    eqz->res.resBitMask = {BMR_EQZ, PR_MESSAGE_FLAGS, MSGFLAG_READ};
-    EXPECT_EQ(compile.Compile(eqz), "MessageFlags = bitmask 1 ");
-    SRestriction* nez = t.New(RES_BITMASK);
-    nez->res.resBitMask = {BMR_NEZ, PR_MESSAGE_FLAGS, 0x10};
+    EXPECT_EQ(compile.Compile(
+                  CompareProps(t, RELOP_LT, PR_CREATION_TIME, PR_LAST_MODIFICATION_TIME)),
+              "CreationTime < LastModificationTime ");
+
+    EXPECT_EQ(compile.Compile(BitMask(t, BMR_EQZ, PR_MESSAGE_FLAGS, MSGFLAG_READ)),
+              "MessageFlags = bitmask 1 ");
     // Any relation other than BMR_EQZ, here BMR_NEZ, renders as "<> bitmask".
-    EXPECT_EQ(compile.Compile(nez), "MessageFlags <> bitmask 16 ");
-
-    SRestriction* size = t.New(RES_SIZE);
-    size->res.resSize = {RELOP_GT, PR_BODY, 1000};
-    EXPECT_EQ(compile.Compile(size), " size(Body) > 1000 ");
-
-    SRestriction* exist = t.New(RES_EXIST);
-    exist->res.resExist = {0, PR_SUBJECT, 0};
-    EXPECT_EQ(compile.Compile(exist), "exist Subject ");
+    EXPECT_EQ(compile.Compile(BitMask(t, BMR_NEZ, PR_MESSAGE_FLAGS, 0x10)),
+              "MessageFlags <> bitmask 16 ");
+
+    EXPECT_EQ(compile.Compile(Size(t, RELOP_GT, PR_BODY, 1000)), " size(Body) > 1000 ");
+    EXPECT_EQ(compile.Compile(Exist(t, PR_SUBJECT)), "exist Subject ");
 }
 
 // The subobject property picks the word: PR_MESSAGE_RECIPIENTS gives "Recipient(", any other gives
@@ -110,15 +145,12 @@
 TEST(CompileRestriction, SubRestrictionsOnRecipientsAndAttachments) {
     Tree t;
     CCompileRestriction compile;
-    SRestriction* recipients = t.New(RES_SUBRESTRICTION);
-    recipients->res.resSub = {PR_MESSAGE_RECIPIENTS, t.Property(RELOP_EQ, PR_EMAIL_ADDRESS,
-                                                                t.Str(PR_EMAIL_ADDRESS, "a@b"))};
-    EXPECT_EQ(compile.Compile(recipients), "Recipient(EmailAddress = \"a@b\" )");
-    SRestriction* exist = t.New(RES_EXIST);
-    exist->res.resExist = {0, PR_ATTACH_LONG_FILENAME, 0};
-    SRestriction* attachments = t.New(RES_SUBRESTRICTION);
-    attachments->res.resSub = {PR_MESSAGE_ATTACHMENTS, exist};
-    EXPECT_EQ(compile.Compile(attachments), "Attachment(exist AttachLongFilename )");
+    SRestriction* address = StrProperty(t, RELOP_EQ, PR_EMAIL_ADDRESS, "a@b");
+    EXPECT_EQ(compile.Compile(Sub(t, PR_MESSAGE_RECIPIENTS, address)),
+              "Recipient(EmailAddress = \"a@b\" )");
+    SRestriction* filename = Exist(t, PR_ATTACH_LONG_FILENAME);
+    EXPECT_EQ(compile.Compile(Sub(t, PR_MESSAGE_ATTACHMENTS, filename)),
+              "Attachment(exist AttachLongFilename )");
 }
 
 // Values render by type: a wide string in the same characters as a narrow one, a signed long with
@@ -128,10 +160,9 @@
     CCompileRestriction compile;
     EXPECT_EQ(compile.Compile(t.Property(RELOP_EQ, PR_SUBJECT_W, t.Wide(PR_SUBJECT_W, u"Grüße"))),
               "Subject = \"Grüße\" ");
-    EXPECT_EQ(compile.Compile(t.Property(RELOP_GT, PR_IMPORTANCE, t.Long(PR_IMPORTANCE, -2))),
-              "Importance > -2 ");
+    EXPECT_EQ(compile.Compile(LongProperty(t, RELOP_GT, PR_IMPORTANCE, -2)), "Importance > -2 ");
     // Stored text is data, never a format.
-    EXPECT_EQ(compile.Compile(t.Property(RELOP_EQ, PR_SUBJECT, t.Str(PR_SUBJECT, "%s%n%x"))),
+    EXPECT_EQ(compile.Compile(StrProperty(t, RELOP_EQ, PR_SUBJECT, "%s%n%x")),
               "Subject = \"%s%n%x\" ");
     EXPECT_EQ(compile.Compile(t.Property(RELOP_EQ, PR_SUBJECT, nullptr)), "Subject = (NULL) ");
     uint8_t bytes[] = {0x01, 0xAB};
@@ -162,10 +193,8 @@
 TEST(CompileRestriction, CommentsAreTransparentAndUnknownTypesNamed) {
     Tree t;
     CCompileRestriction compile;
-    SRestriction* comment = t.New(RES_COMMENT);
-    comment->res.resComment = {0, t.Property(RELOP_LE, PR_MESSAGE_SIZE, t.Long(PR_MESSAGE_SIZE, 5)),
-                               nullptr};
-    EXPECT_EQ(compile.Compile(comment), "MessageSize <= 5 ");
+    EXPECT_EQ(compile.Compile(Comment(t, LongProperty(t, RELOP_LE, PR_MESSAGE_SIZE, 5))),
+              "MessageSize <= 5 ");
     EXPECT_EQ(compile.Compile(t.New(0x42)), "unknown(66) ");
 }
 
@@ -174,12 +203,11 @@
 TEST(CompileRestriction, DeepNestingIsCut) {
     Tree t;
     CCompileRestriction compile;
-    SRestriction* r = t.Property(RELOP_EQ, PR_SUBJECT, t.Str(PR_SUBJECT, "x"));
+    SRestriction* r = StrProperty(t, RELOP_EQ, PR_SUBJECT, "x");
     for (int i = 0; i < 200; ++i) r = t.Not(r);
     std::string expected;
     for (int i = 0; i < CCompileRestriction::kMaxDepth; ++i) expected += "not (";
-    expected += "...";
-    for (int i = 0; i < CCompileRestriction::kMaxDepth; ++i) expected += ")";
+    expected += "..." + std::string(CCompileRestriction::kMaxDepth, ')');
     EXPECT_EQ(compile.Compile(r), expected);
 }
 
